The command line tests check the full set of value-taking options with the value after an equals sign, as in `--output-rate=44100`. That list does not cover the other way of writing it, with the value as the next argument. An option that took its value only after the equals sign could therefore break for users without a test noticing. We want the accepted lists, including the output lists, checked in both forms with the same result. Wrong values should be refused in both forms wherever the mistake stays the same. A flag such as `--input-loop` should also be shown to leave the argument after it alone.

The test named `EveryOptionIsTaken` hands `parse_command_line` one long list, and each entry in it has the shape `--name=value`. The checks after it look at the resulting fields closely, down to the megahertz conversion and the upper-case drive letter. However, they say nothing about `--da-log da.log` or `--drive c:/tmp` typed as two arguments. The comment that follows this test says that every option takes its value after '=' or as the next argument, so this is a promise to users that this list only half exercises.

The gap matters because the two forms can fail separately. With an equals sign the value is inside the argument, while in the other form the parser has to fetch it from the following argument and then step past it. The parser probably does this in one common place for all options, but a test should not rely on that. An option handled on its own, such as the repeatable `--drive`, is the sort of case that could lose one form during a later change.

I could write a second long list by hand in the two-argument form. That would duplicate twelve entries, and the two lists would drift apart as soon as someone adds an option to one of them. I prefer a small helper, `with_values_next`, which derives the second list from the first. A new entry in the shared list is then parsed in both forms without further work, although its field still needs a comparison of its own.

The helper cuts an argument at its first '=', and only when the argument starts with `--`. Cutting at the first one keeps any later '=' inside the value. The `--` condition leaves a lone file name such as `a=b.wav` whole. An argument without '=' passes through unchanged, so a list that already mixes both forms, like one of the output lists, can go through it too.

For a concrete input, take `--output-rate=44100`. Today it is parsed once, in that form, and `output_rate_hz` is checked to be 44100. With the helper, the same entry also becomes the pair `--output-rate` and `44100`, and the field from that second parse must equal the first. If the parser stopped accepting the pair, the present test would still pass, whereas the new one would fail with the exception from the parser.

In `EveryOptionIsTaken` I keep all the existing checks on the first result and compare the second result with it field by field. Repeating the literal expectations would add nothing, because the first set already ties the values down. `Options` is a plain struct with no equality operator of its own, so I compare the fields that this list sets. `speed` and `max_seconds` are optionals, and comparing them as optionals means that a missing value shows up as a failed check and not as a dereference of an empty optional. `drives` is compared as a whole map, so an extra or lost drive letter is caught as well.

The output table gets the same treatment, because there the order of repeated options matters. `--output=none` gives an empty list today, and the pair `--output` and `none` must give the same empty list. The list with `--output=none` and `--output=o.wav` becomes four arguments and must still leave just `o.wav`. This is a useful case for the two-argument form, since a parser that miscounted its position after a value would go wrong on the second option.

The refused lists need more care, because splitting does not always keep the mistake. `--input-loop=yes` is wrong since the flag takes no value, but split in two it becomes the flag followed by a file name, which is a sensible command line. `--input=` becomes `--input` followed by an empty argument, and whether that is refused for the same reason still has to be checked in the parser, so I do not assert it. The loop therefore skips the split form for these two and applies it to the rest. The check of the original form stays in place for every list.

Entries without an equals sign, such as the lone `--keys` or the pair `--frobnicate` and `x`, come out of the helper unchanged and are simply checked twice. That costs next to nothing, and avoiding it would need another condition in the loop. The failure message for the second check says that the value came next, so a reader can tell which form was accepted by mistake.

Skipping `--input-loop=yes` leaves a question that deserves its own answer, namely what does happen to the word after a flag. I add a short test with `--input-loop` followed by `speech.wav`. It expects `input_loop` to be set, `input` to be `speech.wav` and `input_given` to be true. That pins the difference between a flag and an option with a value: a flag that swallowed the next argument would leave `input` at its default, which `Options` gives as `sound`.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of argument strings into host::Options and checks the fields that come out, or the
  * std::invalid_argument that a wrong list gives. The tests share no state: each one hands
- * parse_command_line its own list. The accepted lists pin defaults, unit changes, range ends and
- * the order of outputs; the refused ones pin what lies outside those ranges and which options
- * cannot stand alone.
+ * parse_command_line its own list. The accepted lists pin defaults, unit changes, range ends, the
+ * order of outputs and both ways of writing a value; the refused ones pin what lies outside those
+ * ranges and which options cannot stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using host::parse_command_line;
+
+// The same list with each --name=value written as two arguments, --name and then value. The first
+// '=' is the one that separates them; an argument without one, or a file alone, stays as it is.
+std::vector<std::string> with_values_next(const std::vector<std::string>& arguments) {
+  std::vector<std::string> split;
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    split.push_back(argument.substr(0, equals));
+    if (equals != std::string::npos) split.push_back(argument.substr(equals + 1));
+  }
+  return split;
+}
 
 TEST(CommandLine, DefaultsChooseTheSoundDeviceAndTheTerminal) {
   host::Options o = parse_command_line({});
@@ -27,10 +39,11 @@
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
-  host::Options o = parse_command_line(
-      {"--input=in.wav", "--input2=two.wav", "--output=out.wav", "--output-rate=44100",
-       "--da-log=da.log", "--speed=realtime", "--cpu-mhz=8", "--keys=k.txt", "--screen-dump=d.txt",
-       "--max-seconds=2.5", "--drive=c:/tmp", "--drive=A:."});
+  const std::vector<std::string> arguments = {
+      "--input=in.wav", "--input2=two.wav", "--output=out.wav", "--output-rate=44100",
+      "--da-log=da.log", "--speed=realtime", "--cpu-mhz=8", "--keys=k.txt", "--screen-dump=d.txt",
+      "--max-seconds=2.5", "--drive=c:/tmp", "--drive=A:."};
+  host::Options o = parse_command_line(arguments);
   EXPECT_EQ(o.input, "in.wav");
   EXPECT_EQ(o.input2, "two.wav");
   EXPECT_EQ(o.outputs, std::vector<std::string>{"out.wav"});
@@ -46,6 +59,19 @@
   // path after the colon is kept as given.
   EXPECT_EQ(o.drives.at('C'), "/tmp");
   EXPECT_EQ(o.drives.at('A'), ".");
+  // Each value given as the next argument must end up in the same field.
+  host::Options next = parse_command_line(with_values_next(arguments));
+  EXPECT_EQ(next.input, o.input);
+  EXPECT_EQ(next.input2, o.input2);
+  EXPECT_EQ(next.outputs, o.outputs);
+  EXPECT_EQ(next.output_rate_hz, o.output_rate_hz);
+  EXPECT_EQ(next.da_log, o.da_log);
+  EXPECT_EQ(next.speed, o.speed);
+  EXPECT_DOUBLE_EQ(next.cpu_hz, o.cpu_hz);
+  EXPECT_EQ(next.keys, o.keys);
+  EXPECT_EQ(next.screen_dump, o.screen_dump);
+  EXPECT_EQ(next.max_seconds, o.max_seconds);
+  EXPECT_EQ(next.drives, o.drives);
 }
 
 // Every option takes its value after '=' or as the next argument; the
@@ -98,8 +124,22 @@
       {"--keys"},
       {"--frobnicate", "x"},
   };
-  for (const auto& arguments : cases)
+  for (const auto& arguments : cases) {
     EXPECT_THROW(parse_command_line(arguments), std::invalid_argument) << arguments[0];
+    // Split in two, these are no longer the same mistake: an empty argument, and a flag followed
+    // by a file alone.
+    if (arguments[0] == "--input=" || arguments[0] == "--input-loop=yes") continue;
+    EXPECT_THROW(parse_command_line(with_values_next(arguments)), std::invalid_argument)
+        << arguments[0] << " with its value next";
+  }
+}
+
+// A flag takes no value, so the argument after it is read on its own.
+TEST(CommandLine, AFlagLeavesTheNextArgumentAlone) {
+  host::Options o = parse_command_line({"--input-loop", "speech.wav"});
+  EXPECT_TRUE(o.input_loop);
+  EXPECT_EQ(o.input, "speech.wav");
+  EXPECT_TRUE(o.input_given);
 }
 
 // What a sox user types: -h, a file alone as the input, and an output
@@ -121,7 +161,10 @@
   };
   // The order given is the order kept. The value none adds no output but still displaces the
   // default sound, so alone it leaves an empty list.
-  for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.arguments).outputs, c.outputs);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_command_line(c.arguments).outputs, c.outputs);
+    EXPECT_EQ(parse_command_line(with_values_next(c.arguments)).outputs, c.outputs);
+  }
 }
 
 TEST(CommandLine, AnUnknownOptionFailsWithTheUsage) {
